The tests of the Modify device IP dialog say little about what an operator is left with when an attempt fails. After a failed automatic address request they look at the IP field and ignore the mask and gateway. After a failed change they do not look at the address fields at all, and they seldom try again from the same dialog.

Please make them check that the typed address, mask and gateway survive a failure, that a corrected or repeated request then succeeds, and that the operation log counts the answers correctly. More kinds of entry refused before sending should be covered too.

The dialog exists to be corrected. When a change is refused, the operator stays in the same window, fixes what was wrong and clicks again. The present tests mostly stop at the first half of that. They compare the notice, check that the dialog is still visible, and end. A dialog that stayed open but emptied its fields, or that refused the second click, would pass most of them.

The clearest gap is in `automaticAnswersThatKeepTheFields`. Its name speaks of fields, but after the injected answer it compares `lineEditIPAddress` alone with 192.168.1.20. `automaticAddressEndsTold` has the same narrow comparison after the late answer. An automatic answer may well carry a mask and a gateway along with the address, so those two fields are just as exposed.

Take the answer -1 with 192.168.1.20, 255.255.255.0 and 192.168.1.1 typed in. If the dialog wrongly cleared the mask, the present lines would still pass, because the IP text is unchanged. With the whole triple compared, the second element differs and the test fails. A correct dialog gives the same three texts under both versions, so nothing that works today starts failing.

The tests of the change itself are weaker still. `answers` checks `dlg.isVisible()` against `!closes` and then the log, and `modifyEndsTold` checks visibility, the log and the Modify button. Neither reads an address field after the failure. I want one small helper that returns the three texts in the order `fill()` takes them, so that each of these tests can compare them in one line and a failure shows which field moved.

The address that `pressModify()` types is written inside it as three literals. If several tests compare against it, those literals would be repeated all over the file. I prefer to keep them in one function that both `pressModify()` and the comparisons use. A snapshot taken after the click would be worse for a change refused at once, because the dialog might already have altered the fields by then.

For the checks made before sending I do need a snapshot. One row passes an empty mask, and the address edit may well show an empty value as separators rather than as an empty text. Taking the texts after `fill()` and before the click avoids any claim about that format, and still catches a field that the failed check modifies.

I also want more rows there. The present gateway row differs from the address in a whole byte under 255.255.255.0. With 192.168.1.20, mask 255.255.128.0 and gateway 192.168.129.1, the third bytes 1 and 129 differ only in their highest bit, which is the one bit of that byte the mask keeps. A comparison done by whole bytes could miss it. A full mask with a different gateway, a mask of zeros and a mask whose ones start too low complete the set.

Each of those rows should then go on to a valid change from the same dialog. That shows the refused entry left nothing behind, and the log gives a second view of it: one row in total, from the answered change. The count must come last, since counting stops the log manager and it refuses later rows. That is also why I do not simply append a retry to `modifyEndsTold`, which already counts zero rows and has to keep doing so.

So the retry after a failed change gets its own data-driven test. Two rows are refused at once, with 0 and with -3; one is refused by the device for the password; and one is answered after the limit. The first two and the late one should end with one log row, and the device's refusal with two, because a refusal that arrives as an answer in time is logged like any other answer.

The late row needs the most care. The limit is 300 ms and the answer is delayed by 1200 ms, so "Timeout" is told first. The test then waits for the late answer before it clicks again. If it clicked earlier, the old refusal could still be on its way, and the outcome would depend on how the gateway matches answers to requests, which is a different subject. I use the wrong password for this first attempt, so that the device keeps its address and the second change starts from the same state as in the other rows.

`changeIsSentAndAnswered` already carries on after a wrong password, so it only needs sharper checks: the fields after the refusal, the list still holding the recorder's old address, and two log rows at the end. Its polling expression builds a device record inside a lambda within the macro. Since other tests now poll the same value, a named helper that reads the record afresh on every call is easier to follow, and the comment about the lambda goes with it.

There are two more paths an operator would take after a failure. One is to close the dialog and open it again, where `setWnd()` should show the search record and not the refused entries. I compare with what the first opening showed, so the test does not have to know which gateway the record holds. I leave the password out of it, since this test is about the address alone.

The other path is the automatic address: a first request refused at once, a second one that brings an offer, and then a change that uses that offer. I set the gateway by hand there, because what an offer puts into that field still has to be checked and is not what this test is about. The list must then hold exactly the offered address. The injected answers also get a second request, which should be told "Get ip success!" and put a 10.2.0 address in the field.

I considered checking the request text with `lastSent()` after each successful retry. With a right password the device may soon receive other requests, for example a new login at its changed address, so that check could race. The success notice, the closed dialog and the polled device list describe the outcome without depending on timing. The existing `lastSent()` comparisons around refused entries stay as they are.

@@ -3,7 +3,9 @@
  * operator is told, what goes out to the device and what stays in the operation log. Before each
  * test function or data row, init() starts a fresh world, runs a LAN search and adds one recorder,
  * whose id the tests share. A test opens the dialog with the serial and MAC of a search record,
- * fills its fields, clicks a button, then compares notices, fields, visibility and log rows.
+ * fills its fields, clicks a button, then compares notices, fields, visibility and log rows. Tests
+ * of a failed attempt also check that the address fields still show what was typed, and several go
+ * on to a second attempt from the same dialog, as the operator would.
  * Answers come from the simulator, which can delay, drop or force them, or are injected by hand.
  * These settings outlive a dialog, so cleanup() resets them before the world stops.
  */
@@ -112,11 +114,31 @@
         dlg.show();
         return true;
     }
+    // What the three address fields show, in the order fill() takes them.
+    static QStringList addressFields(QWidget *dlg)
+    {
+        return {edit(dlg, "lineEditIPAddress")->text(), edit(dlg, "lineEditNetMask")->text(),
+                edit(dlg, "lineEditDefaultGateWay")->text()};
+    }
+    // The address, mask and gateway pressModify() asks for, in the same order.
+    static QStringList askedAddress()
+    {
+        return {QStringLiteral("10.2.0.41"), QStringLiteral("255.255.255.0"), QStringLiteral("10.2.0.1")};
+    }
+    // The address the device list holds for a device. Each call reads the record afresh, so it can
+    // be polled.
+    static QString listedAddress(long id)
+    {
+        Kestrin_DeviceInfo info;
+        CGlobalLogic::Instance()->getDeviceInfo(id, &info);
+        return LocalText::readField(info.IP);
+    }
     // A change the recorder takes, or refuses for the password.
     static void pressModify(CModifyDeviceIP &dlg, bool rightPassword)
     {
+        const QStringList asked = askedAddress();
         line(&dlg, "lineEditPassword")->setText(rightPassword ? QString() : QStringLiteral("wrong"));
-        fill(&dlg, "10.2.0.41", "255.255.255.0", "10.2.0.1");
+        fill(&dlg, asked.at(0), asked.at(1), asked.at(2));
         tool(&dlg, "toolButtonModify")->click();
     }
     // Every answer queued so far has reached the dialog.
@@ -230,7 +252,15 @@
         QTest::addColumn<QString>("notice");
         QTest::newRow("broken mask") << "192.168.1.20" << "255.0.255.0" << "192.168.1.1" << "SetSubMarkFailed";
         QTest::newRow("empty mask") << "192.168.1.20" << "" << "192.168.1.1" << "SetSubMarkFailed";
+        QTest::newRow("mask of zeros") << "192.168.1.20" << "0.0.0.0" << "192.168.1.1" << "SetSubMarkFailed";
+        QTest::newRow("mask starting low") << "192.168.1.20" << "0.255.255.255" << "192.168.1.1" << "SetSubMarkFailed";
         QTest::newRow("gateway elsewhere") << "192.168.1.20" << "255.255.255.0" << "192.168.2.1" << "SetGatewayFailed";
+        // 1 and 129 differ in the highest bit only, the one bit of that byte which the mask keeps.
+        QTest::newRow("gateway one bit away") << "192.168.1.20" << "255.255.128.0" << "192.168.129.1"
+                                              << "SetGatewayFailed";
+        // A full mask leaves a network of one address, so any other gateway lies outside it.
+        QTest::newRow("gateway beside a full mask") << "192.168.1.20" << "255.255.255.255" << "192.168.1.1"
+                                                    << "SetGatewayFailed";
     }
     void checksBeforeSending()
     {
@@ -247,10 +277,23 @@
         // before it was sent.
         const QByteArray before = lastSent(m_recorder);
         fill(&dlg, ip, mask, gateway);
+        // Read back and not taken from the row, because an empty mask may be shown with its dots.
+        const QStringList typed = addressFields(&dlg);
         tool(&dlg, "toolButtonModify")->click();
         QCOMPARE(lastNotice(), notice);
         QCOMPARE(lastSent(m_recorder), before);
         QVERIFY(dlg.isVisible());
+        // The refused entries stay, so that the operator can correct the wrong one.
+        QCOMPARE(addressFields(&dlg), typed);
+        QCOMPARE(listedAddress(m_recorder), QString(kRecorder));
+        // Corrected entries go through from the same dialog.
+        pressModify(dlg, true);
+        QTRY_COMPARE_WITH_TIMEOUT(lastNotice(), QString("Modify device's IP success!"), kWaitMs);
+        QVERIFY(!dlg.isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(listedAddress(m_recorder), askedAddress().at(0), kWaitMs);
+        settle();
+        // The one row is that of the answered change; the failed check left none.
+        QCOMPARE(addressChangeRows(), 1);
     }
 
     void changeIsSentAndAnswered()
@@ -269,22 +312,21 @@
         // comes later.
         QCOMPARE(lastSent(m_recorder), QByteArray("ModifyDeviceIP 10.2.0.41:34567"));
         QTRY_COMPARE_WITH_TIMEOUT(lastNotice(), CGlobalLogic::parseError(-7), kWaitMs);
+        // The refusal changes neither what was typed nor the address in the device list.
+        const QStringList refused{"10.2.0.41", "255.255.255.255", "10.2.0.41"};
+        QCOMPARE(addressFields(&dlg), refused);
+        QCOMPARE(listedAddress(m_recorder), QString(kRecorder));
         QVERIFY(dlg.isVisible());
         line(&dlg, "lineEditPassword")->clear();
         fill(&dlg, "10.2.0.41", "255.255.255.0", "10.2.0.1");
         tool(&dlg, "toolButtonModify")->click();
         QTRY_COMPARE_WITH_TIMEOUT(lastNotice(), QString("Modify device's IP success!"), kWaitMs);
         QVERIFY(!dlg.isVisible());
-        // The address in the device list is polled, as it may change after the notice appears. The
-        // lambda reads the record afresh on every try.
-        QTRY_COMPARE_WITH_TIMEOUT(LocalText::readField(
-                                      [&] {
-                                          Kestrin_DeviceInfo info;
-                                          CGlobalLogic::Instance()->getDeviceInfo(m_recorder, &info);
-                                          return info;
-                                      }()
-                                          .IP),
-                                  QString("10.2.0.41"), kWaitMs);
+        // The address in the device list is polled, as it may change after the notice appears.
+        QTRY_COMPARE_WITH_TIMEOUT(listedAddress(m_recorder), QString("10.2.0.41"), kWaitMs);
+        settle();
+        // One row for the refusal and one for the success: the device answered both.
+        QCOMPARE(addressChangeRows(), 2);
     }
 
     void answers_data()
@@ -324,6 +366,9 @@
         injectAnswer(DeviceControlEvent_UpdateModifyDeviceIPResult, ownDevice ? m_recorder : m_recorder + 1, result);
         QCOMPARE(TestSeam::recordedNotices(), notice.isEmpty() ? QStringList() : QStringList{notice});
         QCOMPARE(dlg.isVisible(), !closes);
+        // A dialog that stays open still shows the address it asked for.
+        if (!closes)
+            QCOMPARE(addressFields(&dlg), askedAddress());
         // The recorder's answer leaves one row whatever its result, failures included; the other
         // device's answer leaves none.
         QCOMPARE(addressChangeRows(), ownDevice ? 1 : 0);
@@ -375,6 +420,83 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(addressChangeRows(), 0);
         QVERIFY(tool(&dlg, "toolButtonModify")->isEnabled());
+        QCOMPARE(addressFields(&dlg), askedAddress());
+    }
+
+    void changeAfterAFailedOne_data()
+    {
+        QTest::addColumn<int>("firstResult"); // 1: sent, with the wrong password
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<int>("rows"); // log rows of both attempts together
+        QTest::newRow("refused at once with 0")
+            << 0 << false << "Modify device's IP failed!The device isn't existing!" << 1;
+        QTest::newRow("refused at once, offline") << -3 << false << "Offline" << 1;
+        // This refusal is an answer in time, so it has a row of its own.
+        QTest::newRow("refused by the device") << 1 << false << CGlobalLogic::parseError(-7) << 2;
+        QTest::newRow("answered too late") << 1 << true << "Timeout" << 1;
+    }
+    // However the first change failed, a second one from the same dialog is
+    // sent, told its own answer and logged.
+    void changeAfterAFailedOne()
+    {
+        QFETCH(int, firstResult);
+        QFETCH(bool, late);
+        QFETCH(QString, notice);
+        QFETCH(int, rows);
+        CModifyDeviceIP dlg;
+        QVERIFY(openFor(dlg, m_recorder));
+        if (firstResult <= 0)
+            KestrinSim_ForceResult("ModifyDeviceIP", firstResult, 1);
+        if (late) {
+            CAnswerWait::setTimeoutMs(300);
+            KestrinSim_SetAnswerDelay("ModifyDeviceIP", 1200);
+        }
+        QueuedSpy answers(CGlobalLogic::Instance(), &CGlobalLogic::updateModifyDeviceIPResult);
+        TestSeam::recordNotices(true);
+        // A change that reaches the device carries the wrong password, so the recorder keeps its
+        // address and the second attempt starts from the same state in every row.
+        pressModify(dlg, firstResult <= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(TestSeam::recordedNotices(), QStringList{notice}, kWaitMs);
+        if (late) {
+            // The late refusal has to be past, so that it cannot be taken for the second answer.
+            QVERIFY(answers.isEmpty());
+            QVERIFY(answers.wait(kWaitMs));
+            KestrinSim_SetAnswerDelay("ModifyDeviceIP", 0);
+            CAnswerWait::setTimeoutMs(0);
+        }
+        settle();
+        QVERIFY(dlg.isVisible());
+        QVERIFY(tool(&dlg, "toolButtonModify")->isEnabled());
+        QCOMPARE(addressFields(&dlg), askedAddress());
+        QCOMPARE(listedAddress(m_recorder), QString(kRecorder));
+
+        TestSeam::recordNotices(true); // from here on
+        pressModify(dlg, true);
+        QTRY_COMPARE_WITH_TIMEOUT(TestSeam::recordedNotices(), QStringList{"Modify device's IP success!"}, kWaitMs);
+        QVERIFY(!dlg.isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(listedAddress(m_recorder), askedAddress().at(0), kWaitMs);
+        settle();
+        // Counted once and last, because counting stops the log manager and it takes no row after
+        // that.
+        QCOMPARE(addressChangeRows(), rows);
+    }
+
+    // Opened again after a refused change, the dialog shows the device as the
+    // search found it and not the refused entries.
+    void openingAgainAfterARefusal()
+    {
+        CModifyDeviceIP dlg;
+        QVERIFY(openFor(dlg, m_recorder));
+        const QStringList asFound = addressFields(&dlg);
+        QCOMPARE(asFound.at(0), QString(kRecorder));
+        pressModify(dlg, false);
+        QTRY_COMPARE_WITH_TIMEOUT(lastNotice(), CGlobalLogic::parseError(-7), kWaitMs);
+        QCOMPARE(addressFields(&dlg), askedAddress());
+        dlg.hide();
+        QVERIFY(openFor(dlg, m_recorder));
+        QCOMPARE(addressFields(&dlg), asFound);
+        QVERIFY(tool(&dlg, "toolButtonModify")->isEnabled());
     }
 
     void automaticAddress()
@@ -403,6 +525,36 @@
         QCOMPARE(edit(&dlg, "lineEditNetMask")->text(), QString("255.255.255.0"));
     }
 
+    // A refused request for an automatic address is followed by one that
+    // brings an offer, and the recorder then takes the offered address.
+    void offerAfterARefusalIsTaken()
+    {
+        CModifyDeviceIP dlg;
+        QVERIFY(openFor(dlg, m_recorder));
+        const QStringList asFound = addressFields(&dlg);
+        QToolButton *autoButton = tool(&dlg, "toolButtonAutoGetAddress");
+        KestrinSim_ForceResult("GetAutoGetAddress", 0, 1);
+        autoButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(lastNotice(), CGlobalLogic::parseError(0), kWaitMs);
+        QCOMPARE(addressFields(&dlg), asFound);
+        QVERIFY(autoButton->isEnabled());
+        autoButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(lastNotice(), QString("Get ip success!"), kWaitMs);
+        const QString offered = addressFields(&dlg).at(0);
+        QVERIFY2(offered.startsWith("10.2.0.") && offered != QLatin1String(kRecorder), qPrintable(offered));
+        // The gateway is set by hand, because this test makes no claim about the one an offer
+        // leaves in the field.
+        edit(&dlg, "lineEditDefaultGateWay")->setText("10.2.0.1");
+        line(&dlg, "lineEditPassword")->clear();
+        tool(&dlg, "toolButtonModify")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(lastNotice(), QString("Modify device's IP success!"), kWaitMs);
+        QVERIFY(!dlg.isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(listedAddress(m_recorder), offered, kWaitMs);
+        settle();
+        // Asking for an address is no change of it, so only the change itself has a row.
+        QCOMPARE(addressChangeRows(), 1);
+    }
+
     void automaticAnswersThatKeepTheFields_data()
     {
         QTest::addColumn<int>("result");
@@ -430,7 +582,17 @@
         TestSeam::recordNotices(true);
         injectAnswer(DeviceControlEvent_GetAutoGetAddressInfo, m_recorder, result);
         QCOMPARE(lastNotice(), notice);
-        QCOMPARE(edit(&dlg, "lineEditIPAddress")->text(), QString("192.168.1.20"));
+        // Mask and gateway count as much as the address: an answer without an offer changes none
+        // of the three.
+        const QStringList typed{"192.168.1.20", "255.255.255.0", "192.168.1.1"};
+        QCOMPARE(addressFields(&dlg), typed);
+        QVERIFY(tool(&dlg, "toolButtonAutoGetAddress")->isEnabled());
+        // Only one answer was dropped, so the simulator answers a second request itself, and its
+        // offer replaces the typed address.
+        tool(&dlg, "toolButtonAutoGetAddress")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(lastNotice(), QString("Get ip success!"), kWaitMs);
+        const QString offered = addressFields(&dlg).at(0);
+        QVERIFY2(offered.startsWith("10.2.0."), qPrintable(offered));
         QVERIFY(tool(&dlg, "toolButtonAutoGetAddress")->isEnabled());
     }
 
@@ -474,7 +636,8 @@
         }
         settle();
         QCOMPARE(TestSeam::recordedNotices(), QStringList{notice});
-        QCOMPARE(edit(&dlg, "lineEditIPAddress")->text(), QString("192.168.1.20"));
+        const QStringList typed{"192.168.1.20", "255.255.255.0", "192.168.1.1"};
+        QCOMPARE(addressFields(&dlg), typed);
         QVERIFY(autoButton->isEnabled());
         // A new request is told its own answer.
         KestrinSim_SetAnswerDelay("GetAutoGetAddress", 0);
